The spin edit tests repeat the same set-then-check pair for each value and each accepted typed text, and the pairs do not check the same things: one rounding case looks at the displayed text, the others at the number. State these inputs with their expected results in one place per test, check them uniformly, and have a failure name its input. No existing check may be lost.

The range test for `fade` writes out five `SetValue` calls, each followed by its own expectation. The typed-text test for `time` does the same with four pairs of `Typed` and `Value`. The only things that differ between the pairs are the input and the expected result, yet a reader has to pick them out of repeated calls. The repetition has also let the checks drift apart: after 2.46 the range test looks only at `Text()`, while after 2.54, 12, -3 and NaN it looks only at `Value()`.

I put the inputs and expected results in a small local array in each test and run one loop over it. A shared helper function taking the spin edit is the obvious alternative, but the two tests drive different entry points, `SetValue` and `Typed`, and only the second has a return value to check. One helper would need a switch or a callback, which is more machinery than these few cases deserve. Separate tests per value would not fit the range test either, because its final comparison of `changes` depends on all the values being applied to the same control in sequence.

The order of the entries therefore matters, and I keep it exactly. The value 2.46 must come straight after 2.54, so that it rounds to the 2.5 already held and raises no event. NaN must follow -3, so that the value it leaves alone is 0. The comment above the array explains both cases, since the `changes` comparison after the loop is what proves that they stay silent. The 7.25 entry keeps its remark about being exact in binary, because that is why 7.3 is a meaningful expectation.

Take 12 as an example. Under the present lines, the test sets it and expects `Value()` to be 10, and the text "10.0" is confirmed only later through `changes`. Under the new lines, the same call is followed by both `Value()` against 10 and `Text()` against "10.0". For 2.46 the text check against "2.5" stays and a value check against 2.5 joins it. These additions follow from what is already asserted: the event list holds the texts "2.5", "10.0" and "0.0", and an input that raises no event leaves the number where it was. For the typed text "45", the loop still expects `Typed` to return true and the value to be 30.

One thing a loop makes worse is diagnosis, because every entry now fails on the same source line. I stream the input into each expectation, so a wrong result for " 7.25 " or -3 says which entry caused it. The expectations are non-fatal, so later entries still run after a failure. The new code needs no further include, since the arrays are plain local structs and `std::nan` is already used here. The control itself does not change, so the tests should pass exactly as they do now.

@@ -110,19 +110,17 @@
   std::vector<std::string> changes;
   fade.OnChange = [&] { changes.push_back(fade.Text()); };
   EXPECT_EQ(fade.Text(), "0.0");
-  fade.SetValue(2.54);
-  EXPECT_DOUBLE_EQ(fade.Value(), 2.5);
-  // 2.46 also rounds to 2.5 at one decimal. The value is unchanged, so no event is raised, as the
-  // changes list confirms.
-  fade.SetValue(2.46);
-  EXPECT_EQ(fade.Text(), "2.5");
-  fade.SetValue(12);
-  EXPECT_DOUBLE_EQ(fade.Value(), 10);
-  fade.SetValue(-3);
-  EXPECT_DOUBLE_EQ(fade.Value(), 0);
-  // NaN leaves the value at 0 and raises no event.
-  fade.SetValue(std::nan(""));
-  EXPECT_DOUBLE_EQ(fade.Value(), 0);
+  // Set in this order on the one control. 2.46 also rounds to 2.5 at one decimal, and NaN leaves
+  // the value at 0. Neither changes the value, so neither raises an event, as the changes list
+  // confirms.
+  const struct { double Set, Value; const char* Text; } cases[] = {
+      {2.54, 2.5, "2.5"}, {2.46, 2.5, "2.5"}, {12, 10, "10.0"},
+      {-3, 0, "0.0"}, {std::nan(""), 0, "0.0"}};
+  for (const auto& c : cases) {
+    fade.SetValue(c.Set);
+    EXPECT_DOUBLE_EQ(fade.Value(), c.Value) << c.Set;
+    EXPECT_EQ(fade.Text(), c.Text) << c.Set;
+  }
   EXPECT_EQ(changes, (std::vector<std::string>{"2.5", "10.0", "0.0"}));
 
   TSpinEdit wait("ECardWait", 5, 180, 0, 1);
@@ -141,15 +139,13 @@
 
 TEST(SpinEdit, TypedTextTakesNumbersWithEitherDecimalMarkAndNothingElse) {
   TSpinEdit time("ESilenceTime", 0, 30, 1, 1);
-  EXPECT_TRUE(time.Typed("2,5"));
-  EXPECT_DOUBLE_EQ(time.Value(), 2.5);
-  EXPECT_TRUE(time.Typed(" 7.25 "));
   // 7.25 is exact in binary, so showing 7.3 means a half rounds up at one decimal.
-  EXPECT_DOUBLE_EQ(time.Value(), 7.3);
-  EXPECT_TRUE(time.Typed("+4"));
-  EXPECT_DOUBLE_EQ(time.Value(), 4);
-  EXPECT_TRUE(time.Typed("45"));
-  EXPECT_DOUBLE_EQ(time.Value(), 30);
+  const struct { const char* Text; double Value; } accepted[] = {
+      {"2,5", 2.5}, {" 7.25 ", 7.3}, {"+4", 4}, {"45", 30}};
+  for (const auto& good : accepted) {
+    EXPECT_TRUE(time.Typed(good.Text)) << good.Text;
+    EXPECT_DOUBLE_EQ(time.Value(), good.Value) << good.Text;
+  }
   // Each form is rejected: empty or blank text, letters, an exponent, inf or nan, hex, a trailing
   // unit, several decimal marks, and a lone sign. A refusal leaves the earlier value of 30 in
   // place.
